The dust tests accept wrong results from seed_dust. At density 0.0, a result with no cells at all passes. Heavier dust is meant to lie in patches of one level, but levels scattered cell by cell pass as well. The repeat check hands over the very same vector twice, so it cannot show that equal maps in separate storage get equal dust. The check for a changed map can pass merely because the newly solid cell lost its own dust. Please make the tests catch these four faults, since the dust of a map should depend on its cells.

The density loop walks over dust.size() and reads solid[i] for the same index, but it never establishes that the two vectors have the same length. At density 0.0 an empty result skips the loop, dusty stays 0, and 0 is also the count asked for. A result that is too long is worse, because solid[i] then reads past the end of its vector. An ASSERT_EQ on the sizes directly after the call settles both cases. It has to be an ASSERT and not an EXPECT, because the loop that follows relies on it.

The second weakness is the check commented as "patches of several levels". It only counts how many of the levels 2 to 9 occur at least once and asks for 3 of them. That says nothing about where those cells lie. If seed_dust gave every dusty cell its own random level, the 3 levels would be there and the check would pass. The contract of seed_dust promises rectangles of one level from 2 to 9, at least 9 by 5 cells before clipping, with level 1 for the single cells, so the shape deserves a check of its own.

I could search for whole rectangles, but clipping to the floor, overlaps and the exact cell count can all leave odd outlines, and such a test would depend on details of the drawing. A neighbour test is simpler: a cell in a patch nearly always has a cell of the same level beside it in its row or column. The new helper cells_in_patches counts the cells of level 2 or more for which this holds. The test then asks that they make up more than half of the heavy cells, which are the dusty cells less those of level 1.

The threshold of one half still separates the two layouts at the highest density. Suppose density is 1.0 and each cell gets a random level from 2 to 9. A cell with four dusty neighbours then matches at least one of them with probability 1 - (7/8)^4, which is about 41 percent, so the new check fails where the present one passes. At the default density of 0.07 most neighbours are bare and the share is only a few percent. Real patches should come out far above one half, even if the last one is cut short to meet the count.

The helper visits only the inner cells, from 1 to cols - 2 and from 1 to rows - 2. The four neighbours are therefore always inside the grid, provided that the vector has the full size, which the new size assertion guarantees before the helper runs. Leaving out the outermost cells loses nothing here, since the border of the plan is solid and the loop already insists that solid cells are bare.

In the second test, both calls of the equality check receive the same solid object. A seed that depended on the address of the data would pass, although two equal maps in separate storage would then get different dust. Building the plan a second time as again closes that gap. The function is still called twice with equal cells, so state carried over from one call to the next would still be noticed.

The inequality check has a subtler fault. The changed cell is index 45 * 120 + 100 = 5500. Suppose the seed ignored the cells and the unchanged map had level 4 there. The changed map must have 0 at that index because the cell is now solid, so the vectors differ in that one place and the present EXPECT_NE passes. In the new test I set dust[5500] to 0 before comparing, so the two vectors are equal in this example and the test fails, as it should.

Clearing that cell must not weaken anything. I therefore also check that the changed map is bare at index 5500, which means that any remaining difference lies elsewhere and the original inequality follows from the new one. An assertion that the cell is floor beforehand backs up the existing comment about column 100. The present seed_dust probably draws its seed from the whole grid, as its contract says that the dust is drawn from the map's own cells, so I expect these checks to hold without any change to it.

@@ -27,12 +27,30 @@
     return solid;
 }
 
+// How many cells of level 2 or more have a cell of the same level beside them in their row or
+// column, as the cells of a patch do. The outermost cells are solid and are left out.
+std::size_t cells_in_patches(int cols, int rows, const std::vector<std::uint8_t>& dust) {
+    const auto at = [&](int c, int r) { return dust[static_cast<std::size_t>(r * cols + c)]; };
+    std::size_t count = 0;
+    for (int r = 1; r < rows - 1; ++r) {
+        for (int c = 1; c < cols - 1; ++c) {
+            const std::uint8_t level = at(c, r);
+            if (level < 2) continue;
+            const bool in_row = at(c - 1, r) == level || at(c + 1, r) == level;
+            const bool in_column = at(c, r - 1) == level || at(c, r + 1) == level;
+            count += in_row || in_column ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(Dust, CoversTheAskedShareOfTheFloorWithLevelsOneToNine) {
     const std::vector<std::uint8_t> solid = floor_plan(200, 150);
     std::size_t floor = 0;
     for (const std::uint8_t s : solid) floor += s == 0 ? 1 : 0;
     for (const double density : {0.0, 0.01, kDefaultDustDensity, 0.3, 0.95, 1.0}) {
         const std::vector<std::uint8_t> dust = seed_dust(200, 150, solid, density);
+        ASSERT_EQ(dust.size(), solid.size()) << density;
         std::size_t dusty = 0;
         std::vector<int> per_level(10, 0);
         for (std::size_t i = 0; i < dust.size(); ++i) {
@@ -55,7 +73,11 @@
             int heavy_levels = 0;
             for (int level = 2; level <= 9; ++level)
                 heavy_levels += per_level[static_cast<std::size_t>(level)] > 0;
-            EXPECT_GE(heavy_levels, 3) << density;  // patches of several levels
+            EXPECT_GE(heavy_levels, 3) << density;  // several levels
+            // They lie in patches. Levels drawn cell by cell would match a neighbour in fewer than
+            // half of the cells, even on a floor that is dusty all over.
+            const std::size_t heavy = dusty - static_cast<std::size_t>(per_level[1]);
+            EXPECT_GT(2 * cells_in_patches(200, 150, dust), heavy) << density;
             EXPECT_GT(per_level[1], 0) << density;  // and single specks
         }
     }
@@ -63,11 +85,23 @@
 
 TEST(Dust, TheSameMapGetsTheSameDustAndAnotherMapOther) {
     const std::vector<std::uint8_t> solid = floor_plan(120, 90);
-    EXPECT_EQ(seed_dust(120, 90, solid, 0.07), seed_dust(120, 90, solid, 0.07));
+    // An equal plan in storage of its own: the cells alone must decide the dust.
+    const std::vector<std::uint8_t> again = floor_plan(120, 90);
+    std::vector<std::uint8_t> dust = seed_dust(120, 90, solid, 0.07);
+    ASSERT_EQ(dust.size(), solid.size());
+    EXPECT_EQ(dust, seed_dust(120, 90, again, 0.07));
+
     std::vector<std::uint8_t> moved = solid;
     // Column 100 in row 45 is floor in this plan, as the block covers columns 41 to 59.
-    moved[static_cast<std::size_t>(45 * 120 + 100)] = 1;  // one more solid cell
-    EXPECT_NE(seed_dust(120, 90, solid, 0.07), seed_dust(120, 90, moved, 0.07));
+    const std::size_t changed = static_cast<std::size_t>(45 * 120 + 100);
+    ASSERT_EQ(solid[changed], 0);
+    moved[changed] = 1;  // one more solid cell
+    const std::vector<std::uint8_t> other = seed_dust(120, 90, moved, 0.07);
+    ASSERT_EQ(other.size(), moved.size());
+    EXPECT_EQ(other[changed], 0) << "dust on a solid cell";
+    // Dust lost on the changed cell itself does not count as other dust, so clear it here too.
+    dust[changed] = 0;
+    EXPECT_NE(dust, other);
 }
 
 }  // namespace
